In the message list window, msgListHandleMouse spells out the same steps twice: once for the help and close buttons and once for the scroll arrows. The tooltip lookup, the redraw request and the press_countdown check that ends the frame must therefore be kept in step by hand, and the reason for the early return is explained at the first copy alone. The arrows' tooltip base is also a bare 12 that does not follow MSG_LIST_TIP_BASE. Please have these steps stated once and the arrows' base tied to MSG_LIST_TIP_BASE, with the window behaving exactly as it does today.

msgListHandleMouse starts with two blocks that do the same work on different arrays. The first works on list_buttons at the outer panel's position, the second on list_arrows at the inner panel's position. Each calls uiFindImageButton for the tooltip, then uiHandleImageButtons, sets redraw when that result is nonzero, and returns early when either record's press_countdown equals IMAGE_BUTTON_PRESS_FRAMES. What differs is the position, the array, the tooltip base, and the condition that the arrows take part only when message_list_scroll_max is above 0.

The duplication matters because the early return is the subtle part. It stops the rows, the thumb and the right-release exit from acting on the same mouse state as a button that has just acted. The comment saying so stands in the first block, while the arrow block repeats the test without a reason. Someone who adjusts one condition can easily miss the other, and the result would be a press on an arrow that also reaches the code below it.

I want one helper in the anonymous namespace, handleButtonPair, which takes the position, the array and the tooltip base, and returns nonzero when the frame is over. It belongs next to dragThumb, which follows the same convention of returning 1 when the mouse has been taken. The handler then becomes two calls with a return after each, and the reason for stopping moves to the helper, where it covers both pairs. The scroll condition stays in the handler, because it concerns the arrows and not the steps that the pairs share.

A shorter version would return straight from the result of uiHandleImageButtons, but that would be wrong. The routine returns the acting record's 1-based index, yet it also returns 1 when only a hover state changed. A result of 1 can therefore mean a press on the first button or just the mouse moving onto a button. If the handler stopped on any nonzero result, it would skip the row lookup in frames where nothing was pressed. The countdown is what tells the two cases apart, so the helper keeps that test as it is.

Both arrays hold exactly two records, so the helper takes a reference to an array of two. An array of another size then fails to compile, whereas a pointer with a count would need a loop over the countdowns for a generality that this window does not use. The reference must not be const, because uiHandleImageButtons writes the countdowns into the records.

The arrows' tooltip base is the literal 12, explained only by a comment about the ids 10 and 11 of the help and close buttons. I define ARROW_TIP_BASE as MSG_LIST_TIP_BASE + 2, which still gives 12 because MSG_LIST_TIP_BASE is 10. The tooltip texts are probably looked up by these ids elsewhere, so the value itself has to stay. The comment above imageButton says that msgListHandleMouse reads press_countdown back, which stops being true, so it has to name the helper instead.

Take a left press on the close button, the second record of list_buttons. Today the tooltip id becomes 11, uiHandleImageButtons returns 2, redraw is set, the second countdown is 20 and the function returns. With the helper the same calls happen in the same order, the countdown test yields 1 and the handler returns. Now take the mouse moving onto the up arrow with message_list_scroll_max at 5, no button pressed and both countdowns at 0. The id becomes 12, the result is 1 for the hover change, redraw is set, and the handler goes on to the rows. The helper returns 0 in that case, so the handler still goes on.

A test should pin down those two cases, and also that with message_list_scroll_max at 0 a mouse over an arrow's place sets no arrow tooltip and runs no arrow action. It should check too that redraw is set on a hover change without ending the frame. The signature of msgListHandleMouse does not change, so the window manager can keep routing the mouse to it as before.

@@ -36,6 +36,9 @@
 constexpr int32_t DRAG_LENGTH = INNER_HEIGHT_BLOCKS * UI_TILE - 52;  // the strip the mouse drags in
 constexpr uint16_t LIST_COLOUR = 0x30E2;
 constexpr uint16_t LIST_EMPTY_COLOUR = 0xFFBB;
+// Tooltip ids of the arrows, 12 and 13: they go on from the 10 and 11 of the help and close
+// buttons.
+constexpr int32_t ARROW_TIP_BASE = MSG_LIST_TIP_BASE + 2;
 constexpr int32_t LIST_GROUP_ENVELOPES = 90;
 // The problem value is added to one of the other two: an unread problem uses image 14 + 2 = 16 of
 // the group, a read one 15 + 2 = 17.
@@ -48,7 +51,7 @@
 int32_t innerY() { return screen_offset_y + INNER_Y; }
 
 // The countdowns start at zero and are running state, so the arrays built from this are not const;
-// msgListHandleMouse reads press_countdown back from them.
+// handleButtonPair reads press_countdown back from them.
 constexpr image_button imageButton(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t group,
                                    uint16_t offset, ui_handler action, int32_t param1) {
   return {.x = x, .y = y, .width = width, .height = height, .type = IMAGE_BUTTON_CLICK, .image_group = group,
@@ -149,6 +152,20 @@
   return 1;
 }
 
+// Runs two image buttons against this frame's mouse, tooltip first. Returns 1 when one of them
+// acted, which ends the handler's work for that frame, so the rows, the thumb and the
+// right-release exit do not act on the same mouse state.
+int32_t handleButtonPair(int32_t x, int32_t y, image_button (&pair)[2], int32_t tip_base) {
+  uiFindImageButton(x, y, pair, 2, tip_base);
+  if (!uiHandleImageButtons(x, y, pair, 2))
+    return 0;
+  redraw = 1;
+  // The result above is nonzero for a mere hover change too; only a countdown at its full value
+  // tells that a button acted.
+  return pair[0].press_countdown == IMAGE_BUTTON_PRESS_FRAMES ||
+         pair[1].press_countdown == IMAGE_BUTTON_PRESS_FRAMES;
+}
+
 } // namespace
 
 void msgListDrawBackground() {
@@ -189,26 +206,11 @@
 }
 
 void msgListHandleMouse() {
-  const int32_t ox = outerX(), oy = outerY();
-  uiFindImageButton(ox, oy, list_buttons, 2, MSG_LIST_TIP_BASE);
-  if (uiHandleImageButtons(ox, oy, list_buttons, 2)) {
-    redraw = 1;
-    // A countdown at its full value ends the frame here, so the rows, the thumb and the
-    // right-release exit do not act on the same mouse state.
-    if (list_buttons[0].press_countdown == IMAGE_BUTTON_PRESS_FRAMES ||
-        list_buttons[1].press_countdown == IMAGE_BUTTON_PRESS_FRAMES)
-      return;
-  }
-  if (message_list_scroll_max > 0) {
-    // Tooltip ids go on from the 10 and 11 of the help and close buttons.
-    uiFindImageButton(innerX(), innerY(), list_arrows, 2, 12);
-    if (uiHandleImageButtons(innerX(), innerY(), list_arrows, 2)) {
-      redraw = 1;
-      if (list_arrows[0].press_countdown == IMAGE_BUTTON_PRESS_FRAMES ||
-          list_arrows[1].press_countdown == IMAGE_BUTTON_PRESS_FRAMES)
-        return;
-    }
-  }
+  if (handleButtonPair(outerX(), outerY(), list_buttons, MSG_LIST_TIP_BASE))
+    return;
+  // The arrows take part only when the list can scroll.
+  if (message_list_scroll_max > 0 && handleButtonPair(innerX(), innerY(), list_arrows, ARROW_TIP_BASE))
+    return;
   // The row under the mouse is highlighted; a change redraws the rows on a clean background.
   const int32_t row = uiFindButton(innerX(), innerY(), list_rows, MSG_LIST_ROWS);
   hovered_button = row;
